In the ICQ window, replies to user information requests and searches go only into the message history, where newer entries soon push them out of view. The contact list itself says nothing about who a number belongs to beyond the name in its row. Pointing at any cell of a contact should show what the latest replies said: nick, names, e-mail, authorization, city, state, age, phone, home page and about text. Leave empty fields out, shorten very long ones and show everything as plain text. The details must survive status changes and renaming, but not a change of number. History entries stay as they are.

Today the handlers for `OnUserInfoReceived`, `OnUserExtInfoReceived` and `OnUserFound` each do one thing with a reply: they format it into a single line and pass it to `AddHistory`. The reply carries the `uin` it is about, but nothing connects that number to the row of `StringGrid1` that holds the same contact. Once the history moves on, the user has to scroll back for the answer or ask again.

The grid is the natural place for this information, because a reply describes a contact and the contact has a row. The three columns are taken by number, name and status, and another column would change the layout of a window built elsewhere. A tooltip adds the information without touching any visible cell text, so whatever reads the cells still gets the same strings.

The first question is where to keep the details. A map from number to details as a member of `TForm15` would need a change to the class declaration, and it would also need its own cleanup whenever a contact goes away. I store them instead as extra data roles on the number item in column 0. The data then lives exactly as long as the item: it moves with the row and disappears when the item is destroyed.

The information arrives in two independent pieces. The plain reply and the search reply carry nick, first and last name, e-mail and the authorization flag, while the extended reply carries city, state, age, phone, home page and about text. A single stored string would let whichever piece arrives second wipe the first. I therefore use two roles, `IdentityRole` and `ProfileRole`: each reply replaces only its own part, and the tooltip is joined from the parts that are not empty. A repeated request refreshes its part with the latest answer.

To find the rows, I move the loop now in `SetStatusCells` into a helper, `RowsOf`. It walks the rows below `ContactRows()` and compares the text of column 0 with the decimal number, exactly as the present loop does. Status and details then always land on the same rows, including the case where two rows hold the same number. A number that matches no row stores nothing, so a search hit for a stranger still goes only to the history.

The main trap is in the status column. Both `ClearStatusCells` and `SetStatusCells` replace the item in column 2 with a new `QTableWidgetItem` every time, and a new item has no tooltip. If I only set the tooltip when a reply arrives, it would vanish from that cell at the next status change, while the other two cells would still show it. So both functions go through `SetStatusText`, which changes the text of the existing item and creates one only when the cell is missing. The visible text is the same as before: the status text, or a single space for a cleared cell.

`SetContactRow` needs more care, because it replaces the items in columns 0 and 1 unconditionally. The contact editor calls it with the old number and `resetStatus` false when only the name changes, and with a new number and `resetStatus` true otherwise. The details describe a number, so the right test is whether the number stays the same, and I compare the trimmed texts directly instead of relying on `resetStatus`. When they match, both roles are copied to the new number item; when they differ, the new item starts without details.

The order inside that function matters as well. `setItem` deletes the item it replaces, so the copy has to happen before the new number item goes into the grid. After all three cells are in place, `ShowDetails` writes the tooltip to every cell of the row. This also clears an old tooltip from a status cell that was kept while the number beside it changed, if a caller ever asks for that combination.

The text in these replies is written by other people, and a Qt tooltip is read as rich text when it looks like markup. I want bold labels, so the tooltip is deliberately rich text inside `<qt>`, and every value goes through `toHtmlEscaped()` before it is joined. `AddHistory` probably already treats such text as plain text, and the tooltip must not be the place where a stranger's about text starts to act as markup.

An about text can also be long or contain line breaks. I call `simplified()` on each value, which turns any run of whitespace into one space and makes a field of blanks count as empty. A value longer than 200 characters is cut there and ends with an ellipsis. The cut is made before escaping, so it can never split an entity such as `&lt;`. The history line still contains the whole value, so nothing is lost to the user.

Country, country status and sex reach the extended handler as bare numbers. The history prints them in decimal, but a tooltip line holding a raw code would tell the user nothing, and this code has no table that gives the codes a meaning. I leave those three out. An age of 0 is treated as not given, because it would otherwise appear for everybody who left the field empty.

As an example, take a contact 200 and a plain reply with nick "Ann", first name "Ann", an empty last name, an empty e-mail and authorization needed. Under the present lines the history gets its "Info: 200 Ann Ann" line with "Authorize=1" at the end, and the row has no tooltip. Under the new lines the history entry is identical, and all three cells carry `<qt><b>Nick:</b> Ann<br><b>Name:</b> Ann<br><b>Authorization:</b> needed</qt>`. There is no e-mail line, because that value is empty.

Suppose an extended reply for 200 follows, with city "Oslo", age 0 and the about text `<i>hi</i>`, the other texts being empty. The present code again writes only the "EXT INFO : 200" line. The new code keeps the nick, name and authorization lines and appends `<b>City:</b> Oslo` and `<b>About:</b> &lt;i&gt;hi&lt;/i&gt;`, so the user reads the angle brackets literally. If 200 then changes status, column 2 gets the new text and keeps that tooltip.

A test should emit the three signals on `ICQConnection1` with a contact in the grid and check `toolTip()` on each cell. It should cover both arrival orders of the two information replies, a value with markup, a value of 201 characters and a number with no row. It should then send a status change and rename through `SetContactRow` with the same number, expecting the tooltip to stay, and finally change the number and expect it to be empty. Checking the history text alongside pins down that those entries do not change.

@@ -16,6 +16,97 @@
 }
 QString Flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the directory replies told about a contact is kept on the number item of its row, one role per
+// kind of reply, so that one kind never wipes what the other brought. Both hold escaped rich text.
+enum DetailRole { IdentityRole = Qt::UserRole + 1, ProfileRole };
+constexpr int DetailRoles[] = {IdentityRole, ProfileRole};
+
+// The most characters of one field the details show; the history has the whole text.
+constexpr int MaxDetailLength = 200;
+
+// Adds one line to the details, or none when the field is blank. The value comes from others, so it is
+// escaped: the tool tip is rich text. It is cut before that, so no entity is split.
+void AppendDetail(QStringList& lines, const QString& label, const QString& value) {
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > MaxDetailLength)
+        text = text.left(MaxDetailLength) + u'\u2026';
+    const QString line = QStringLiteral("<b>") + label + QStringLiteral(":</b> ") + text.toHtmlEscaped();
+    lines.append(line);
+}
+
+QString IdentityDetails(const QString& nick, const QString& first, const QString& last, const QString& email,
+                        bool authorize) {
+    QStringList lines;
+    AppendDetail(lines, QStringLiteral("Nick"), nick);
+    AppendDetail(lines, QStringLiteral("Name"), first + u' ' + last);
+    AppendDetail(lines, QStringLiteral("E-mail"), email);
+    AppendDetail(lines, QStringLiteral("Authorization"),
+                 authorize ? QStringLiteral("needed") : QStringLiteral("not needed"));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// An age of 0 counts as not given.
+QString ProfileDetails(const QString& city, const QString& state, quint16 age, const QString& phone,
+                       const QString& homePage, const QString& about) {
+    QStringList lines;
+    AppendDetail(lines, QStringLiteral("City"), city);
+    AppendDetail(lines, QStringLiteral("State"), state);
+    if (age != 0)
+        AppendDetail(lines, QStringLiteral("Age"), QString::number(age));
+    AppendDetail(lines, QStringLiteral("Phone"), phone);
+    AppendDetail(lines, QStringLiteral("Home page"), homePage);
+    AppendDetail(lines, QStringLiteral("About"), about);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives every cell of the row the tool tip made of the details on its number item; none without details.
+void ShowDetails(QTableWidget& grid, int row) {
+    QStringList parts;
+    if (const QTableWidgetItem* number = grid.item(row, 0))
+        for (int role : DetailRoles) {
+            const QString part = number->data(role).toString();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+    QString tip;
+    if (!parts.isEmpty())
+        tip = QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (QTableWidgetItem* cell = grid.item(row, column))
+            cell->setToolTip(tip);
+}
+
+// The grid rows that hold this contact number.
+QList<int> RowsOf(const TForm15& form, quint32 uin) {
+    const QString number = Number(uin);
+    QList<int> rows;
+    for (int row = 0; row < form.ContactRows(); ++row)
+        if (form.StringGrid1->item(row, 0)->text() == number)
+            rows.append(row);
+    return rows;
+}
+
+// Replaces one kind of details of a contact. A number that is not in the grid is passed over.
+void StoreDetails(TForm15& form, quint32 uin, DetailRole role, const QString& details) {
+    const QList<int> rows = RowsOf(form, uin);
+    for (int row : rows) {
+        form.StringGrid1->item(row, 0)->setData(role, details);
+        ShowDetails(*form.StringGrid1, row);
+    }
+}
+
+// An existing status cell only gets the new text, so that it keeps the tool tip of its row.
+void SetStatusText(QTableWidget& grid, int row, const QString& text) {
+    if (QTableWidgetItem* cell = grid.item(row, 2)) {
+        cell->setText(text);
+        return;
+    }
+    grid.setItem(row, 2, new QTableWidgetItem(text));
+    ShowDetails(grid, row);
 }
 } // namespace
 
@@ -75,6 +166,7 @@
                 AddHistory(QStringLiteral("Info: ") + Number(uin) + u' ' + nick + u' ' + first + u' ' + last + u' ' +
                                email + QStringLiteral(" Authorize=") + Flag(authorize),
                            2);
+                StoreDetails(*this, uin, IdentityRole, IdentityDetails(nick, first, last, email, authorize));
             });
     connect(ICQConnection1, &C::OnUserExtInfoReceived, this,
             [this](quint16, quint32 uin, const QString& city, quint16 country, quint8 countryStatus,
@@ -92,6 +184,9 @@
                                          homePage,
                                          about};
                 AddHistory(QStringLiteral("EXT INFO : ") + Number(uin) + u' ' + fields.join(u' '), 2);
+                // The country, its status and the sex are bare codes, so the contact's details leave
+                // them out.
+                StoreDetails(*this, uin, ProfileRole, ProfileDetails(city, state, age, phone, homePage, about));
             });
     connect(ICQConnection1, &C::OnUserFound, this,
             [this](quint16, quint32 uin, const QString& nick, const QString& first, const QString& last,
@@ -99,6 +194,8 @@
                 AddHistory(QStringLiteral("Found: ") + Number(uin) + u' ' + nick + u' ' + first + u' ' + last + u' ' +
                                email + QStringLiteral(" Authorize=") + Flag(authorize),
                            3);
+                // A search may also find someone who is already a contact.
+                StoreDetails(*this, uin, IdentityRole, IdentityDetails(nick, first, last, email, authorize));
             });
     // Without more matches the line reads just "End of search: ", with nothing after the colon.
     connect(ICQConnection1, &C::OnEndOfSearch, this, [this](quint16, bool more) {
@@ -182,24 +279,31 @@
 }
 
 void TForm15::SetContactRow(int row, const QString& number, const QString& name, bool resetStatus) {
-    StringGrid1->setItem(row, 0, new QTableWidgetItem(number));
+    auto* numberItem = new QTableWidgetItem(number);
+    // The details describe a number, so they pass to the new item only when the number stays the same.
+    // They are copied first, because setItem deletes the old item.
+    const QTableWidgetItem* old = StringGrid1->item(row, 0);
+    if (old && old->text().trimmed() == number.trimmed())
+        for (int role : DetailRoles)
+            numberItem->setData(role, old->data(role));
+    StringGrid1->setItem(row, 0, numberItem);
     StringGrid1->setItem(row, 1, new QTableWidgetItem(name));
     // When resetStatus is false, a status cell that already exists is kept, so an edit does not
     // wipe a shown online state.
     if (resetStatus || !StringGrid1->item(row, 2))
-        StringGrid1->setItem(row, 2, new QTableWidgetItem(QStringLiteral(" ")));
+        SetStatusText(*StringGrid1, row, QStringLiteral(" "));
+    ShowDetails(*StringGrid1, row);
 }
 
 void TForm15::ClearStatusCells() {
     for (int row = 0; row < StringGrid1->rowCount(); ++row)
-        StringGrid1->setItem(row, 2, new QTableWidgetItem(QStringLiteral(" ")));
+        SetStatusText(*StringGrid1, row, QStringLiteral(" "));
 }
 
 void TForm15::SetStatusCells(quint32 uin, const QString& text) {
-    const QString number = Number(uin);
-    for (int row = 0; row < ContactRows(); ++row)
-        if (StringGrid1->item(row, 0)->text() == number)
-            StringGrid1->setItem(row, 2, new QTableWidgetItem(text));
+    const QList<int> rows = RowsOf(*this, uin);
+    for (int row : rows)
+        SetStatusText(*StringGrid1, row, text);
 }
 
 // Returns 0 when not logged in or when the target field is blank. Callers treat 0 as having no
